The Matrix4 tests leave room for wrong results to pass. `Mult` is checked in only two of its four components, the add, subtract and divide operators are checked only through one expression that cancels to zero, and products are checked only through transformed points. The one setter check writes zeros and reads them back, and the inverse is multiplied in one order only. Please pin these down with exact hand-worked values, cover `Transpose` directly, and check the axis and origin setters, including that the fourth column survives. A mistake in one element should then fail at that element.

The Matrix4 checks mostly ask whether a result looks right from one angle. The matrix from `counting4` has sixteen different elements, so it can expose a misplaced read, but several checks throw that advantage away by looking at part of the result or by letting errors cancel. I want the same matrix to be compared element by element wherever that is cheap. This is purely test work: the matrix code stays as it is, and all the new expectations follow from the documented row-vector convention, p' = p * M.

`Mult` is the clearest case. The test multiplies `{1, 1, 1, 1}` by the matrix and checks `v.x` against 28 and `v.w` against 40. Nothing checks `v.y` or `v.z`, so a result with those two swapped passes. Their correct values are the remaining column sums, 2+6+10+14 = 32 and 3+7+11+15 = 36, and I add both beside the existing assertions.

Equal weights have a second blind spot: they hide which component multiplies which row. If `Mult` paired `v.y` with row 2 and `v.z` with row 1, the input `{1, 1, 1, 1}` would still give 28, 32, 36 and 40. With `{1, 2, 3, 4}` the first column gives 1*1 + 2*5 + 3*9 + 4*13 = 90, and the other columns give 100, 110 and 120. The same mispairing would give 1 + 3*5 + 2*9 + 4*13 = 86 in the first column, so the check fails. I keep the equal-weight case because its column sums are the easiest to read.

The element-wise operators have a similar weakness. Today the test evaluates `(m + m) / 2.0f - m` and expects zeros. That passes if `operator-` always returns a zero matrix. It also passes if `operator+` returns its left operand and `operator/` ignores the divisor, because the expression then reduces to `m - m`. Separate checks of the sum, the difference from the identity and the half remove that cover. For instance, element (0, 0) must be 2 for `m + m` and 0.5 for `m / 2.0f`, and subtracting the identity must lower only the diagonal. The values are small integers and halves, which floats hold exactly, so a tolerance of 0 is right. I leave the combined expression in place, since it still checks that the operators compose.

Right beside it, unary minus is checked to transpose as well as negate, but that says nothing certain about `Transpose` itself, which could be implemented separately. A direct comparison against the transposed counting matrix settles it, and it belongs with the `unm` check because the two share the same layout.

For the product, the existing checks send a point through `move * turn` and `turn * move` with `MultVrt`. They establish the order well, but `MultVrt` returns three components, so the fourth column of the product never reaches the assertion. Both operands are also plain transforms whose fourth column is (0, 0, 0, 1). I want an operand that really uses that column, and the full product compared.

I considered multiplying `counting4` by itself, but then the two operands are the same and the check cannot tell which one comes first. Instead I take the identity with `m[0][3]` set to 1. On the right it adds column 0 into column 3, so the first row of the product is 1, 2, 3, 5. On the left it adds row 3 into row 0, so the first row becomes 14, 16, 18, 20. The two results differ, each can be worked out by eye, and all their elements are exact integers.

The setter check writes `{0, 0, 0}` with `SetZVec` and reads it back with `GetZVec`. If both addressed the same wrong row, they would agree with each other and pass. A separate test starts from a fresh `counting4`, reads the X, Y and Z axes and the origin, then writes negated values through the four setters and compares the whole matrix. That pins each setter to its row. It also shows that 4, 8, 12 and 16 stay in the fourth column, as the header implies by storing only three elements per row.

For the inverse, the present check covers `general * general.Inverse()` only. For exact arithmetic a one-sided inverse of a square matrix is also the other-sided one, but these are computed floats, and multiplying in the other order combines the inverse's elements by row instead of by column. I reuse the existing 1e-4f tolerance, since the rounding in the inverse and the product is of the same kind either way.

I do not add a `Vector4` comparison helper. The two `Mult` assertions already use `EXPECT_FLOAT_EQ` per component, and extending that pattern keeps their strictness unchanged. Otherwise the new checks go through `expectMatrix` and `expectVec`, so a failure carries a label, and a matrix failure also gives the row and column of the wrong element.

@@ -193,9 +193,18 @@
 TEST(Matrix4, VectorHelpers) {
     Matrix4 m = counting4();
     Vector4 v = m.Mult({1, 1, 1, 1});
-    // Column sums: 1+5+9+13 = 28 and 4+8+12+16 = 40.
+    // Column sums: 1+5+9+13 = 28, 2+6+10+14 = 32, 3+7+11+15 = 36 and 4+8+12+16 = 40.
     EXPECT_FLOAT_EQ(v.x, 28);
+    EXPECT_FLOAT_EQ(v.y, 32);
+    EXPECT_FLOAT_EQ(v.z, 36);
     EXPECT_FLOAT_EQ(v.w, 40);
+    // Unequal weights show which component scales which row: 1*1 + 2*5 + 3*9 + 4*13 = 90, and each
+    // further column adds 1+2+3+4 = 10.
+    v = m.Mult({1, 2, 3, 4});
+    EXPECT_FLOAT_EQ(v.x, 90);
+    EXPECT_FLOAT_EQ(v.y, 100);
+    EXPECT_FLOAT_EQ(v.z, 110);
+    EXPECT_FLOAT_EQ(v.w, 120);
     // Row 0 plus row 2 over the first three columns: (1+9, 2+10, 3+11).
     expectVec(m.MultVect({1, 0, 1}), 10, 12, 14, "rows 0 + 2");
     // Dots (1,0,1) with the first three entries of rows 0, 1 and 2: 1+3, 5+7 and 9+11.
@@ -211,12 +220,39 @@
     expectVec(m.GetZVec(), 0, 0, 0, "SetZVec");
 }
 
+TEST(Matrix4, AxesAndOriginAccess) {
+    Matrix4 m = counting4();
+    // Each getter reads the first three elements of its own row.
+    expectVec(m.GetXVec(), 1, 2, 3, "x");
+    expectVec(m.GetYVec(), 5, 6, 7, "y");
+    expectVec(m.GetZVec(), 9, 10, 11, "z");
+    expectVec(m.GetOrigin(), 13, 14, 15, "origin");
+    m.SetXVec({-1, -2, -3});
+    m.SetYVec({-5, -6, -7});
+    m.SetZVec({-9, -10, -11});
+    m.SetOrigin({-13, -14, -15});
+    // The setters write columns 0 to 2 only, so column 3 keeps 4, 8, 12 and 16.
+    expectMatrix<4>(m, {{-1, -2, -3, 4}, {-5, -6, -7, 8}, {-9, -10, -11, 12}, {-13, -14, -15, 16}}, 0,
+                    "setters keep column 3");
+}
+
 TEST(Matrix4, ProductAppliesLeftOperandFirst) {
     Matrix4 move(Vector3(5, 0, 0));
     Matrix4 turn = Matrix4::RotationZ(kPi / 2);
     // (1,0,0) is moved to (6,0,0), then turned to (0,6,0).
     expectVec((move * turn).MultVrt({1, 0, 0}), 0, 6, 0, "move, then turn");
     expectVec((turn * move).MultVrt({1, 0, 0}), 5, 1, 0, "turn, then move");
+
+    // Points do not show the fourth column, so compare whole products with an operand that uses it.
+    Matrix4 m = counting4();
+    Matrix4 shear;
+    shear.m[0][3] = 1;
+    // On the right, shear adds column 0 to column 3: 4+1, 8+5, 12+9 and 16+13.
+    expectMatrix<4>(m * shear, {{1, 2, 3, 5}, {5, 6, 7, 13}, {9, 10, 11, 21}, {13, 14, 15, 29}}, 0,
+                    "shear on the right");
+    // On the left, it adds row 3 to row 0: 1+13, 2+14, 3+15 and 4+16.
+    expectMatrix<4>(shear * m, {{14, 16, 18, 20}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}, 0,
+                    "shear on the left");
 }
 
 TEST(Matrix4, ElementWiseNormalizeAndInverse) {
@@ -224,6 +260,16 @@
     // As with Matrix3, unary minus transposes as well as negates.
     expectMatrix<4>(-m, {{-1, -5, -9, -13}, {-2, -6, -10, -14}, {-3, -7, -11, -15}, {-4, -8, -12, -16}}, 0,
                     "unm");
+    expectMatrix<4>(m.Transpose(), {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}, 0,
+                    "transpose");
+    // Each operator is checked alone first, because errors could cancel in the combined form below.
+    expectMatrix<4>(m + m, {{2, 4, 6, 8}, {10, 12, 14, 16}, {18, 20, 22, 24}, {26, 28, 30, 32}}, 0, "add");
+    // Subtracting the identity lowers only the diagonal, by 1.
+    expectMatrix<4>(m - Matrix4(), {{0, 2, 3, 4}, {5, 5, 7, 8}, {9, 10, 10, 12}, {13, 14, 15, 15}}, 0,
+                    "sub");
+    expectMatrix<4>(m / 2.0f,
+                    {{0.5f, 1, 1.5f, 2}, {2.5f, 3, 3.5f, 4}, {4.5f, 5, 5.5f, 6}, {6.5f, 7, 7.5f, 8}},
+                    0, "div");
     // Doubling and halving small integers is exact, so a tolerance of 0 holds.
     expectMatrix<4>((m + m) / 2.0f - m, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0,
                     "add div sub");
@@ -247,6 +293,9 @@
     // The tolerance is looser because rounding builds up across the 4x4 inverse and product.
     expectMatrix<4>(general * general.Inverse(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
                     1e-4f, "M * M^-1");
+    // Both product orders must give the identity.
+    expectMatrix<4>(general.Inverse() * general, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+                    1e-4f, "M^-1 * M");
 }
 
 TEST(Matrix4, TextForm) {
